The bare side of the folder walk benchmark is meant to show what readdir and fstatat cost on their own. Today its timed span also pays for a fresh list of string objects, which is grown from empty in every round and then sorted by moving whole strings. That work inflates the baseline and makes the directory handles look cheaper than they are. The bare walk should spend as little as possible on its own bookkeeping, while still visiting the same names in the same sorted order. The printed report keeps its form.

The benchmark compares two ways of looking at one folder. The first calls `dir->list()` and then `dir->stat(n)` for each name. The second reads the folder with `readdir`, sorts the names and calls `fstatat` on each. The second figure is the yardstick, so whatever it spends outside the system calls weakens the comparison. A slow yardstick lowers the ratio and flatters the handles.

The cost comes from `std::vector<std::string> raw`, which is declared inside the round and after `t = Clock::now()`. Each round therefore starts with an empty vector and grows it through `emplace_back`. Every growth step allocates a larger block and moves all the strings collected so far, and the whole block is freed at the end of the round. `std::sort` then swaps complete string objects, typically 24 or 32 bytes each. Names too long for the string's internal buffer also cost one heap allocation each.

For a folder of 20,000 names on a library with 32-byte strings and doubling growth, the vector goes through capacities 1, 2, 4 and so on up to 32,768. That is 16 allocations, and the last one is 1 MiB. All of it is repeated in the next round, although the folder has not changed. Taking the best round does not help, because every round pays the same price.

I want the names to sit end to end in one character buffer, each with its closing NUL, and a second vector to hold the offset where each name starts. Both live outside the rounds, and `clear()` on a vector keeps its capacity. The first round grows them, and later rounds over the same folder reuse that memory without allocating for names. Because the report takes the minimum over rounds, the warm rounds can set the figure. I store offsets instead of pointers because the character buffer may move while it is still growing during the first round. The NUL lets `fstatat` take a name straight from the buffer.

A smaller step would be to move the existing vector out of the loop, or to reserve space from the entry count. Either would remove the repeated growth, but the sort would still move whole strings, and clearing the vector would still destroy each one and free the storage of any long name. Dropping the sort would be cheaper still, but `Dir::list()` promises names sorted bytewise ascending, so the bare side would no longer do the same job. The sort stays inside the timed span.

The order has to be exactly the one used today. `std::string` compares its characters as unsigned bytes and puts a prefix first, and `strcmp` does the same for text without an embedded NUL, which a `d_name` cannot contain. Suppose `readdir` yields entry-10, entry-9 and entry-0. Today the vector holds three strings and sorts them to entry-0, entry-10, entry-9. With the buffer, the names start at offsets 0, 9 and 17 and fill 25 bytes, and sorting turns the offsets into 17, 0, 9. The `fstatat` calls follow the same sequence, and for three empty files `sink` still grows by 3.

The test that skips "." and ".." keeps its condition, so other names beginning with a dot are still counted. An empty folder leaves both vectors empty and the loops do nothing. `std::strlen` and `std::strcmp` need `<cstring>`, and I include `<algorithm>` as well, since `std::sort` is called here directly.

The bare time should fall and the ratio should probably rise, though I have not measured by how much. Figures printed before and after this are therefore not directly comparable. The ratio now also shows the price of the owned strings that `Dir::list()` returns, which is a real cost to its callers, so the opening comment should say so. Timings are no basis for an automatic check. What is worth checking by hand is that both walks add the same amount to `sink` in each round, including for a folder with a hidden file.

@@ -4,10 +4,14 @@
 //
 //   bench_fsops_walk [ENTRIES] [FOLDER]
 //
-// Prints figures; never fails a build.
+// Prints figures; never fails a build. The bare walk keeps its names in
+// buffers that the rounds share, so the ratio also counts the owned strings
+// that Dir::list() returns.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +29,29 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The names of one bare walk: each with its closing NUL, end to end in one buffer, and the offset
+// where each starts. Offsets stay right when the buffer moves as it grows.
+struct RawNames {
+  std::vector<char> bytes;
+  std::vector<std::size_t> starts;
+
+  // Keeps the memory for the next walk.
+  void clear() {
+    bytes.clear();
+    starts.clear();
+  }
+  void add(const char* name) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), name, name + std::strlen(name) + 1);
+  }
+  const char* at(std::size_t start) const { return bytes.data() + start; }
+  // Bytewise ascending, as Dir::list() sorts; only the offsets move.
+  void sort() {
+    std::sort(starts.begin(), starts.end(),
+              [this](std::size_t a, std::size_t b) { return std::strcmp(at(a), at(b)) < 0; });
+  }
+};
 
 }  // namespace
 
@@ -56,6 +83,8 @@
   // The files are empty, so the loops add 1 to each size to make the sum grow. Printing nothing of
   // it, main returns 1 when it is still 0, which also keeps the stat results in use.
   std::uint64_t sink = 0;
+  // Shared by the rounds: the first one grows it, the later ones allocate nothing for names.
+  RawNames raw;
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
     auto names = dir->list();
@@ -68,16 +97,16 @@
     // calls.
     int fd = ::openat(dir->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = ::fdopendir(fd);
-    std::vector<std::string> raw;
+    raw.clear();
     while (struct dirent* e = ::readdir(d))
       if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && (e->d_name[1] != '.' || e->d_name[2] != '\0')))
-        raw.emplace_back(e->d_name);
+        raw.add(e->d_name);
     ::closedir(d);
     // The sort falls inside the timed span, so the raw figure covers reading, sorting and fstatat.
-    std::sort(raw.begin(), raw.end());
-    for (const std::string& n : raw) {
+    raw.sort();
+    for (std::size_t start : raw.starts) {
       struct stat st;
-      if (::fstatat(dir->fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) sink += st.st_size + 1;
+      if (::fstatat(dir->fd(), raw.at(start), &st, AT_SYMLINK_NOFOLLOW) == 0) sink += st.st_size + 1;
     }
     best_raw = std::min(best_raw, seconds_since(t));
   }
